Under a FakeKernel, readlink gives away the temporary folder. A link made with MakeLink to /data/db reads back with the folder's path in front, although realpath already removes it. Code under test therefore gets a target and a length that the real system would not give, and a small buffer may hold nothing but the folder's path. readlink should return the target as the program would know it, cut to the caller's buffer as usual. Also, a path in a neighbouring folder whose name merely begins with the root's name should not count as below the root.

The fake kernel promises that a program reads absolute paths as if the temporary folder were the real root. That promise has two directions: paths going in must get the root in front, and paths coming out must lose it. Going in, the replacements call Translate. Coming out, realpath strips the root from its result, but readlink does not, and its comment says so: an absolute target made by MakeLink is returned with the root in front.

Take a root of /dev/shm/corvane-kernel-ab12cd, which is 30 characters long, and a link /link made to /data/db. With a 4096-byte buffer, readlink now returns 38 and the text /dev/shm/corvane-kernel-ab12cd/data/db. The real system would return 8 and /data/db. A program that compares the target with a mount point, or prints it, then behaves differently under test than it does in use.

A small buffer makes it worse. readlink cuts the target silently at the given size, so with 16 bytes the caller gets /dev/shm/corvane and no part of the actual target. With the right behaviour the whole of /data/db fits in those 16 bytes and the return value is 8.

The obvious short fix is to let the real readlink fill the caller's buffer and then strip the root in place, as realpath does. That fails because the cut happens before the strip. With a 35-byte buffer the real call would deliver the root and /data, and stripping would leave 5 bytes although all 8 fit. With exactly 30 bytes only the root would remain, which would look like a link to /. So the target has to be read in full first, stripped next, and only then cut to the caller's size.

For the full read I use a local array of PATH_MAX bytes. A link's target on Linux is shorter than that, so this read does not cut anything. The other option is to leave the root out of the links when MakeLink creates them, but then the real file system would resolve them outside the folder, and every lookup through such a link would go wrong. The rooted target on disk is right; what has to change is the way it is reported.

Stripping then happens in two functions, so I put it into one helper, WithoutRoot. It takes a string_view because readlink does not end its text with a null character, while realpath does. The helper gives back the path unchanged when there is no fake kernel or when the path is not below the root. Otherwise it drops the root, and if nothing is left it gives /. That keeps the existing realpath rule that the root itself reads as /.

The helper relies on IsBelow, and IsBelow is too generous. It compares only the first root.size() characters with strncmp, so with the root above, /dev/shm/corvane-kernel-ab12cdef/x counts as below it. realpath would turn such a result into ef/x, which is not even an absolute path, and readlink would now inherit the same mistake. The new check also requires the path to end where the root ends, or to continue with a slash there. At index 30 that example has an e, so it is left whole. Translate uses the same test, so a path into such a neighbouring folder now gets rooted like any other absolute path, instead of slipping through to the real file.

In realpath the result is still rewritten in its own storage, because the caller may have supplied it or may have to free it. What WithoutRoot returns is never longer than the result, so it fits. It normally points into the same memory, which is why memmove stays the right call. The terminating null is now written explicitly after the copied characters. For the results that realpath handles correctly today nothing changes: with the root /r, /r/proc/self still becomes /proc/self, and /r still becomes /.

Two cases in readlink go straight to the real function with the caller's own buffer and size. Without a root there is nothing to strip, so there is no reason to take a detour through a second buffer. With a size of 0 the real call reports an error, whereas my copy would return 0 as if it had succeeded. Forwarding that case keeps the error and its errno without my having to reproduce them.

A failing real call returns -1 before any copying, so errno stays as the real function set it and the caller's buffer is not touched. An injected ReadLink failure is still decided first, exactly where it is now. Relative targets do not start with the root, so a link to ../db still reads back as ../db. As before, no null character is put after the text, because readlink does not promise one and callers must use the returned length.

The disk name tests already make a link from /link to /data/db. They probably reach it through realpath, whose answer for that link stays the same. It still has to be checked whether some test expects the rooted text from readlink; if one does, it pins the very leak that I am removing and should expect the plain target instead. Only IsBelow's signature changes, and the only new dependency is the standard string_view header.

A test should create that link and expect readlink to return 8 with /data/db for a large buffer and for 16 bytes, and 5 with /data for a 5-byte buffer. It should also cover a link to /, which must read back as /, a relative target that comes back untouched, and a size of 0 that still fails. For the boundary, a folder created next to the root, whose name is the root's name plus a few letters, should not be reachable by its absolute path while the fake kernel lives.

@@ -2,10 +2,11 @@
  * Redirects libc's file lookups into a temporary folder that stands for the root, and makes chosen
  * calls fail. The extern "C" replacements enter a CallScope and ask CallFails whether this is the
  * call to fail. They then rewrite absolute paths with Translate and forward to the next definition
- * found through dlsym. Everything shares one process-wide State: the FakeKernel constructor resets
- * it and roots it in a new folder, and the destructor resets it again, so a second FakeKernel
- * replaces the first's root and destroying either clears it. Failed reads are played by a cookie
- * stream that stops after a set number of bytes.
+ * found through dlsym. What realpath and readlink hand back passes through WithoutRoot, so that the
+ * program gets paths as it knows them. Everything shares one process-wide State: the FakeKernel
+ * constructor resets it and roots it in a new folder, and the destructor resets it again, so a
+ * second FakeKernel replaces the first's root and destroying either clears it. Failed reads are
+ * played by a cookie stream that stops after a set number of bytes.
  */
 #include "fake_kernel.h"
 
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace corvane_test {
 
@@ -84,10 +86,11 @@
     return true;
 }
 
-// Prefix comparison only, so a path that already starts with the root is left alone rather than
-// rooted twice.
-bool IsBelow(const std::string& root, const char* path) {
-    return strncmp(path, root.c_str(), root.size()) == 0;
+// True for the root itself and for what lies under it, so a path that is already rooted is left
+// alone rather than rooted twice. The root must end at a name's end: /r2/x is not below /r.
+bool IsBelow(const std::string& root, std::string_view path) {
+    return path.substr(0, root.size()) == root &&
+           (path.size() == root.size() || path[root.size()] == '/');
 }
 
 std::string Translate(const char* path) {
@@ -99,6 +102,18 @@
         return path == nullptr ? "" : path;
     }
     return root + path;
+}
+
+/// The reverse of Translate: a path as the program knows it.
+std::string_view WithoutRoot(std::string_view path) {
+    const std::string& root = TheState().root;
+    if (root.empty() || !IsBelow(root, path)) {
+        return path;
+    }
+    // Example: with root /r, /r/proc/self becomes /proc/self, and /r itself leaves an empty rest
+    // that is replaced by "/".
+    path.remove_prefix(root.size());
+    return path.empty() ? std::string_view("/") : path;
 }
 
 template <typename Function>
@@ -314,16 +329,12 @@
     }
     char* const result = corvane_test::Real<char* (*)(const char*, char*)>("realpath")(
         corvane_test::Translate(path).c_str(), resolved);
-    const std::string& root = corvane_test::TheState().root;
-    // Results under the root are stripped back to the path the program would see. Example: with
-    // root /r, /r/proc/self becomes /proc/self, and /r itself leaves an empty rest that is
-    // replaced by "/".
-    if (result != nullptr && !root.empty() && corvane_test::IsBelow(root, result)) {
-        const size_t rest = strlen(result + root.size());
-        memmove(result, result + root.size(), rest + 1);
-        if (rest == 0) {
-            strcpy(result, "/");
-        }
+    // The stripped path is never longer than the result, so it is written over it. It usually lies
+    // inside the result, hence memmove.
+    if (result != nullptr) {
+        const std::string_view seen = corvane_test::WithoutRoot(result);
+        memmove(result, seen.data(), seen.size());
+        result[seen.size()] = '\0';
     }
     return result;
 }
@@ -334,10 +345,26 @@
     if (corvane_test::CallFails(KernelCall::ReadLink)) {
         return -1;
     }
-    // The link text comes back unchanged, so an absolute target made by MakeLink is returned with
-    // the root in front.
-    return corvane_test::Real<ssize_t (*)(const char*, char*, size_t)>("readlink")(
-        corvane_test::Translate(path).c_str(), buffer, size);
+    const auto real =
+        corvane_test::Real<ssize_t (*)(const char*, char*, size_t)>("readlink");
+    const std::string real_path = corvane_test::Translate(path);
+    // Without a root there is nothing to strip, and a size of 0 is the real call's to refuse.
+    if (corvane_test::TheState().root.empty() || size == 0) {
+        return real(real_path.c_str(), buffer, size);
+    }
+    // An absolute target made by MakeLink has the root in front. It is read whole and stripped
+    // before it is cut to the caller's size; otherwise the root would use up the caller's buffer.
+    std::array<char, PATH_MAX> target;
+    const ssize_t length = real(real_path.c_str(), target.data(), target.size());
+    if (length < 0) {
+        return -1;
+    }
+    const std::string_view seen =
+        corvane_test::WithoutRoot({target.data(), static_cast<size_t>(length)});
+    // As with the real call, a long target is cut silently and no null character is added.
+    const size_t count = std::min(size, seen.size());
+    memcpy(buffer, seen.data(), count);
+    return static_cast<ssize_t>(count);
 }
 
 }  // extern "C"
